The traffic controller benchmark sets one mean time per frame against the 2 ms budget. A camera delivers frames one at a time, so a few frames can overrun badly while the mean still looks comfortable, and the report gives no hint of it. After a scene has been timed, the report should also show how the time spreads over its frames: the median, the 95th percentile, the slowest frame and how many frames exceed the budget, with the start-up frame given apart. It should also give the slowest frame's own stage times. Existing figures, checks and exit code stay as they are.

The timed loop in `BM_TrafficController` feeds one frame per iteration, and the library divides the total time by the iterations. What reaches `main` is therefore a single mean per scene, printed as microseconds per frame and as a share of `kBudgetNs`. The stage text comes from the same run, so it also summarises all of its frames together.

The budget, however, is a limit for one frame. Frames arrive at a fixed pace, here 400000 ticks of 100 ns or 40 ms apart, and each has to be finished in its share of that time. The cost of a frame probably depends on how many people are being tracked in it, so the busy frames are the ones that matter, and the quiet ones dilute them in the mean.

Two sets of frame times show this. Suppose 140 of the 150 frames take 400 us and ten take 2600 us. The present line reports 547 us per frame and 0.27 of the budget, although ten frames overrun it by 30 percent. With a cheap frame as the first one, the new lines report a median of 400 us, a 95th percentile of 2600 us, a slowest frame of 2600 us at 1.30 of the budget, and 10 of 149 frames over it.

In the second set, one frame takes 3000 us and the others 500 us. The mean is 517 us, or 0.26 of the budget. The new lines leave the median and the 95th percentile at 500 us, but give the slowest frame as 3000 us, 1.50 of the budget, and count 1 of 149 over. The two sets look almost the same today and call for different work: the first has a costly group of frames, the second a single outlier.

I could read a clock inside the existing benchmark loop, but I decide against it. It would add clock calls to the very figure that is compared with the OpenCV reference. The loop also wraps round to the first frame with the same controller, so frame 0 of the second round meets a controller that has already seen the whole scene. Times collected there for one frame number would not all describe the same work.

Separate passes avoid both problems. `TimeEachFrame` builds a fresh `Root` for every pass and runs the scene from the start, so a given frame always meets a controller with the same history. For each frame it keeps the fastest of `kSpreadPasses` passes. Whatever a busy machine adds to one pass is unlikely to hit the same frame in all ten, while a frame that is expensive by nature stays expensive in each of them.

The clock is `std::chrono::steady_clock`, so these are wall-clock times, whereas the mean above them is CPU time. For a single frame well below a millisecond, a portable CPU clock may be too coarse, and taking the minimum already removes most of what separates the two. The comment on the function states which clock is used, so nobody expects the two kinds of figure to agree exactly.

The first frame needs its own treatment. After `InitImage` it probably does one-time work, such as filling buffers and the background, which no later frame repeats. If it took part in the distribution, it could be named the slowest frame in every report and hide the one worth looking at. Leaving it out silently would be wrong too, so it is printed under its own name, and the other figures cover the remaining 149 frames.

With 149 sorted values, the median is exactly the element at index 74. The index for the 95th percentile is 149 * 95 / 100, which is 141 in integer arithmetic, so 142 of the 149 values lie at or below it. That is precise enough for a report, and interpolating between neighbours would print a time that no frame had. A frame counts as over the budget only when it takes strictly more than `kBudgetNs`.

A slow frame is only useful to know about if one can tell why it is slow. The report therefore gives its number and how many people are walking at that moment, which `scene::Person::PositionAt` answers. I write "walking" and not "in the picture", because a person can be on the path while still outside the camera's view.

The stage times of that frame come from the controller's own statistics. `ReadableText` has `Clear`, which forgets every statistic so that the next item starts afresh. `StagesOfFrame` replays the scene up to the slowest frame, clears the storage just before it and reads the text just after it. This is a single sample from one more pass, so its sum need not equal the fastest time printed above. It shows which stage dominates, and that is its purpose.

The extra passes run from `main`, after the benchmarks, and not inside the benchmark function. The library may call that function several times while it looks for an iteration count, and each call would repeat all ten passes. In `main` they run once per scene, and only past the point where a scene without a recorded time is skipped. `RecordingReporter` records no time for a run that failed its check, so such a scene gets no spread either. The last loop therefore looks the spread up with `find` before it prints the slowest frame's stages.

Feeding a frame and taking its objects is already written out twice, once in `CountedPasses` and once in the timed loop. A third and fourth copy could drift apart, and then the spread would measure something other than the mean does. I move the two calls into `ProcessFrame`, which returns the objects, and use it in all four places. The vector is still constructed for every frame as before, and returning it by value should cost nothing noticeable. The step of 400000 ticks becomes `kFrameTicks` for the same reason.

The existing checks stay as they are: the in and out counts are compared as before, and a failure still gives exit code 1. I do not make an overrun fail the program, because a slow or loaded machine would then break a run that serves as a test of correctness. A tiny minimum time does become somewhat slower, by at most eleven passes of 150 frames per scene. To verify the work, I would run each scene alone through the filter and confirm that only that scene gets a spread, that the slowest time is never below the 95th percentile nor that below the median, and that the slowest frame is never number 0.

@@ -1,18 +1,22 @@
 // The whole single-camera traffic controller per frame at 160 x 120 on rendered scenes with one
 // and with five people walking through the counting line, on one thread. Alongside, OpenCV's
 // pyramidal Lucas-Kanade on the same frames (a grid of 100 points, 15 x 15 windows, 3 levels) as
-// a reference of a per-frame tracking cost. At the end: the time per frame against the 2 ms
-// budget, the ratio to the reference, and the time of each stage as the controller's own
-// statistics measured it.
+// a reference of a per-frame tracking cost. At the end: the mean time per frame against the 2 ms
+// budget, the ratio to the reference, how the time spreads over the frames of the scene (median,
+// 95th percentile, slowest frame, frames over the budget), and the time of each stage as the
+// controller's own statistics measured it, over the whole run and in the slowest frame alone.
 //
 // Before it is timed, the controller counts each scene once from a fresh start: its objects must
 // turn "in" and "out" as often as people cross the counting line down and up in the scene's
 // ground truth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -33,6 +37,8 @@
 
 constexpr int kFrames = 150;
 constexpr double kBudgetNs = 2e6;
+constexpr long long kFrameTicks = 400000;  // between two frames, in 100-ns ticks: 25 frames per second
+constexpr int kSpreadPasses = 10;          // runs of the scene behind the frame-by-frame times
 
 scene::Scene MakeScene(int people)
 {
@@ -84,6 +90,15 @@
     std::unique_ptr<CTrafficController> controller;
 };
 
+// The work of one frame: the controller takes the picture and hands out its objects.
+std::vector<PeopleCountingPODObjData> ProcessFrame(Root& root, const cv::Mat& frame, long long tick)
+{
+    root.controller->ProcessImage(frame.data, tick);
+    std::vector<PeopleCountingPODObjData> objects;
+    root.controller->GetObjects(objects);
+    return objects;
+}
+
 // The ground truth's crossings, incoming and outgoing.
 std::pair<int, int> TruthCounts(int people)
 {
@@ -101,10 +116,7 @@
     std::pair<int, int> counts{0, 0};
     long long tick = 0;
     for (const cv::Mat& frame : Frames(people)) {
-        root.controller->ProcessImage(frame.data, tick += 400000);
-        std::vector<PeopleCountingPODObjData> objects;
-        root.controller->GetObjects(objects);
-        for (const PeopleCountingPODObjData& object : objects) {
+        for (const PeopleCountingPODObjData& object : ProcessFrame(root, frame, tick += kFrameTicks)) {
             auto& [in, out] = previous[object.id];
             counts.first += object.in && !in;
             counts.second += object.out && !out;
@@ -117,6 +129,93 @@
 
 std::map<std::string, double> g_ns_per_frame;
 std::map<int, std::string> g_stages;
+
+// How the time per frame spreads over one run of the scene. The first frame after InitImage stands
+// apart: the other values leave it out.
+struct FrameSpread {
+    double first_ns = 0.0;
+    double median_ns = 0.0;
+    double p95_ns = 0.0;
+    double slowest_ns = 0.0;
+    int slowest_frame = 0;
+    int over_budget = 0;         // frames that take longer than the budget
+    std::string slowest_stages;  // the controller's statistics of the slowest frame alone
+};
+
+std::map<int, FrameSpread> g_spreads;
+
+// The wall-clock time of each frame in nanoseconds: the fastest of several passes, every one from a
+// fresh start, so that a frame always meets the same history and a busy machine disturbs it least.
+std::vector<double> TimeEachFrame(int people)
+{
+    const std::vector<cv::Mat>& frames = Frames(people);
+    std::vector<double> fastest(frames.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        Root root(people);
+        long long tick = 0;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<PeopleCountingPODObjData> objects = ProcessFrame(root, frames[f], tick += kFrameTicks);
+            benchmark::DoNotOptimize(objects.data());
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            fastest[f] = std::min(fastest[f], elapsed.count());
+        }
+    }
+    return fastest;
+}
+
+// The stage times of one frame, from one more pass up to it.
+std::string StagesOfFrame(int people, int frame)
+{
+    const std::vector<cv::Mat>& frames = Frames(people);
+    Root root(people);
+    long long tick = 0;
+    for (int f = 0; f <= frame; ++f) {
+        if (f == frame)
+            root.stats->Clear();
+        ProcessFrame(root, frames[static_cast<std::size_t>(f)], tick += kFrameTicks);
+    }
+    return root.stats->GetReadableStatsAsMultilineString();
+}
+
+FrameSpread MeasureSpread(int people)
+{
+    cv::setNumThreads(1);
+    const std::vector<double> times = TimeEachFrame(people);
+    FrameSpread spread;
+    spread.first_ns = times.front();
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    spread.slowest_ns = *slowest;
+    spread.slowest_frame = static_cast<int>(slowest - times.begin());
+    spread.slowest_stages = StagesOfFrame(people, spread.slowest_frame);
+    std::vector<double> sorted(times.begin() + 1, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    spread.median_ns = sorted[sorted.size() / 2];
+    spread.p95_ns = sorted[sorted.size() * 95 / 100];
+    spread.over_budget = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ns) { return ns > kBudgetNs; }));
+    return spread;
+}
+
+// How many people of the scene are on their way at a frame, inside the view or not.
+int WalkingAt(int people, int frame)
+{
+    const scene::Scene s = MakeScene(people);
+    int walking = 0;
+    double x = 0.0, y = 0.0;
+    for (const scene::Person& person : s.people) walking += person.PositionAt(frame, x, y) ? 1 : 0;
+    return walking;
+}
+
+void PrintSpread(int people, const FrameSpread& spread)
+{
+    std::printf("  frame by frame: median %.0f us, 95th percentile %.0f us\n", spread.median_ns / 1000.0,
+                spread.p95_ns / 1000.0);
+    std::printf("  slowest: %.0f us, %.2f of the budget (frame %d, %d walking)\n", spread.slowest_ns / 1000.0,
+                spread.slowest_ns / kBudgetNs, spread.slowest_frame, WalkingAt(people, spread.slowest_frame));
+    std::printf("  over the budget: %d of %d frames; the first frame, not among them: %.0f us\n", spread.over_budget,
+                kFrames - 1, spread.first_ns / 1000.0);
+}
 
 void BM_TrafficController(benchmark::State& state)
 {
@@ -133,11 +232,9 @@
     long long tick = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        root.controller->ProcessImage(frames[i].data, tick);
-        std::vector<PeopleCountingPODObjData> objects;
-        root.controller->GetObjects(objects);
+        std::vector<PeopleCountingPODObjData> objects = ProcessFrame(root, frames[i], tick);
         benchmark::DoNotOptimize(objects.data());
-        tick += 400000;
+        tick += kFrameTicks;
         i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -184,9 +281,16 @@
         if (g_ns_per_frame.count(reference))
             std::printf(", %.2f x OpenCV's pyramidal Lucas-Kanade on 100 points", ns / g_ns_per_frame[reference]);
         std::printf("\n");
-    }
-    for (const auto& stages : g_stages)
+        g_spreads[people] = MeasureSpread(people);
+        PrintSpread(people, g_spreads[people]);
+    }
+    for (const auto& stages : g_stages) {
         std::printf("\nStages with %d people (microseconds):\n%s\n", stages.first, stages.second.c_str());
+        const auto spread = g_spreads.find(stages.first);
+        if (spread != g_spreads.end())
+            std::printf("\nStages with %d people in the slowest frame, %d (microseconds):\n%s\n", stages.first,
+                        spread->second.slowest_frame, spread->second.slowest_stages.c_str());
+    }
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
